Listings end badly in two cases. On the printer, when the last line of entries is not full, "Total records" is printed on that same line, straight after the last file. On the screen, when the entries exactly fill the last page, the operator has to pass a pause and then gets a headed page with no entries, just the total.

The printed total should have its own line. If that would take the page past its line limit, the total should go on a new headed page. On the screen the total should appear below the last entries, without the extra pause and page. The delete step should page as it does now.

Both faults lie in how a listing finishes, so I start with `writeTotal`. It calls `con_.writeLine()` before the total on the console, and that call closes a line of entries that is still open. The printer branch has no counterpart: it goes straight to `printer_.writeLine` with the total text. Whatever entries stand on an unfinished printed line therefore get the total appended to them.

Take a printed listing with the default `perLine` of 3 and five files selected. The first printed line holds three entries and the second holds two. `entriesOnLine` is then 2, and no line end has been sent for the second line. Under the present lines the printer receives "Total records   5" directly behind the fifth entry. With the new lines `writeTotal` sees the open line, sends an empty `writeLine` to close it, and the total starts at the left margin below.

The second fault comes from where the loop in `runListing` asks for a page check. It compares `linesOnPage` with `fullAfter` after every record, whether or not another entry will ever follow. With the default screen limit of 18, a page is full once 19 lines are on it, which is 57 entries at three per line. If exactly 57 files are selected, the check succeeds right after the last one, `pageCheck` pauses and starts a new page, and the total appears there under a heading with nothing listed.

I move that check inside the `selectCurrent` branch, ahead of `writeEntry`. A full page is then left only when an entry is waiting to go on the next one. With 57 files the loop ends with 19 lines still on the screen and the total goes below them. With 58 files the pause still comes between the 57th and the 58th entry, so an ordinary page turn shows the same entries on each page as before.

Pausing between selection and writing is safe for the waiting record. `current.setFrom(bytes)` has already copied its fields, and `bytes` is not used after `selectCurrent`. The one difference in timing is that the pause now waits until the next match is found. In a large file with few matches the full page may stand a moment without its prompt, which seems acceptable, because the prompt then truthfully announces more entries.

Leaving the total on a full screen page raises the question of room. Today the fullest page that carries a total has 18 complete lines and an unfinished nineteenth, and the first `con_.writeLine()` merely closes that nineteenth line. After 19 complete lines the same call would produce an empty row and push the total one row lower than it ever stands today, with the pause prompt probably following it near the bottom edge. So I skip the empty line when the screen page is full. The total then lands on the same row as in today's fullest case, and shorter pages keep the empty line they have now.

The printer needs a different decision, because its limit of 60 protects the length of the paper. One option is to let the total run past the limit by a line, so that it always shares a page with the last entries. I prefer to count it as a line like any other, because a page printed to its end followed by a form feed could push out a blank sheet on some paper. After closing an open line, `writeTotal` therefore counts that line in `linesOnPage` and calls `pageCheck` before it prints the total.

At the boundary, 180 entries at three per line make 60 complete lines, the check does not fire, and the total is line 61 on the same page. With 182 entries there are 60 complete lines and two entries on the next. Today the total is stuck behind those two. In the new version the open line is closed, `linesOnPage` becomes 61, and the total goes to a new page with its header. With 183 entries the page is already full and the total goes to a new page today as well. The result is the same, only the break now comes from `writeTotal` instead of the loop.

The two places now need the same answer to when a page is full, so the expression behind `fullAfter` moves into a small local function, `pageLimit`, which takes the layout and the destinations. It keeps the existing `std::min` over the screen limit and `kPrinterLimit`, with `INT_MAX` standing in for a destination that is not in use. Writing the comparison a second time in `writeTotal` would let the two drift apart.

I considered changing `pageCheck` or `writeEntry` themselves so that every user would get the later break. The delete step uses both, calling `writeEntry` and then `pageCheck`, and it decides for itself how its list ends. Its paging has to stay as it is, so neither body changes. `pageCheck` only gains a comment saying when each user asks for it, since the listings and the delete step now differ on that point.

An empty listing needs no special handling. `entriesOnLine` and `linesOnPage` are both 0, so the screen keeps its empty line before a total of 0 and the printer prints the total under the header as now. An open line on a full page cannot occur either, because the loop breaks a full page before it writes the next entry. `writeTotal` can therefore treat the two states as separate.

Tests should pin the printed text for five entries, with a line end between the fifth entry and the total, and for three entries, where no additional empty line may appear. They should also cover 180, 182 and 183 printed entries around the page limit. On the screen, 57 entries should need one key at the end and show the total under the entries, while 58 should need a key for the page turn as well. A delete run that fills a page exactly should behave as it does today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The printer breaks its page after more than this many lines of entries.
+// The printer breaks its page after more than this many lines below the header: lines of entries,
+// and the total's line is not put behind more of them either.
 constexpr int kPrinterLimit = 60;
 // Six blanks stand for an empty upload date in the listings.
 constexpr std::string_view kEmptyDate = "      ";
@@ -70,6 +71,8 @@
     // Page control.
     int perLine = 3;
     ScreenHeader screenHeader = ScreenHeader::HeadingAndMonth;
+    // A screen page is full after more than this many lines of entries.  The total of a listing
+    // that ends there still has the row below them.
     int screenLimit = 18;
     bool printMonthHeading = false;       // printer header: heading, then the month heading
     const char* printerSpacer = nullptr;  // printer header: a last line with this text, or none
@@ -147,6 +150,12 @@
     .dateTrailPrinter = "    ",
     .neverPrints = true,
 };
+
+// A page of the listing is full when it has more lines of entries than this: the smaller limit
+// of the destinations in use.
+int pageLimit(const ListingLayout& l, bool onScreen, bool printing) {
+    return std::min(onScreen ? l.screenLimit : INT_MAX, printing ? kPrinterLimit : INT_MAX);
+}
 
 }  // namespace
 
@@ -247,8 +256,8 @@
     // The progress line is rewritten after every record as far as anyone can see: it is drawn
     // when a live display wants the screen, and once more when the loop ends, however it ends.
     shownRecords = 0;
-    // No page is full while the lines are within the smaller limit that applies.
-    const int fullAfter = std::min(toScreen ? l.screenLimit : INT_MAX, toPrinter ? kPrinterLimit : INT_MAX);
+    // No page is full while the lines are within the limit that applies.
+    const int fullAfter = pageLimit(l, toScreen, toPrinter);
     Console::thenSettle(
         [this, fullAfter] {
             while (!master.eof()) {
@@ -257,10 +266,12 @@
                 ++recordsRead;
                 if (toPrinter && con_.refreshDue()) showProgress();
                 if (selectCurrent(bytes)) {
+                    // A full page is left only now that another entry follows: after the last
+                    // entry there is nothing but the total to come (writeTotal).
+                    if (linesOnPage > fullAfter) pageCheck();
                     ++listedCount;
                     writeEntry();
                 }
-                if (linesOnPage > fullAfter) pageCheck();
             }
         },
         [this] { settleProgress(); });
@@ -357,6 +368,8 @@
     }
 }
 
+// Leaves a page that is full and starts the next one.  The listings ask for it when another entry
+// is about to be written and before a printed total; the delete step asks after its entries.
 void Report::pageCheck() {
     const ListingLayout& l = *listing;
     const bool onScreen = toScreen || l.neverPrints;
@@ -375,10 +388,25 @@
 }
 
 void Report::writeTotal() {
+    const bool lineOpen = entriesOnLine > 0;
+    const bool pageFull = linesOnPage > pageLimit(*listing, toScreen, toPrinter);
     con_.textColor(12);
-    con_.writeLine();
+    // On a screen page this line end closes the last line of entries or, when that line is
+    // complete, sets the total off by an empty line.  A full page has no row to spare for the
+    // empty line: the total follows the entries directly.
+    if (toPrinter || lineOpen || !pageFull) con_.writeLine();
     con_.writeLine("Total records   " + rightAlign(listedCount, 8));
-    if (toPrinter) printer_.writeLine("Total records   " + std::to_string(listedCount));
+    if (!toPrinter) return;
+
+    // On paper the total has a line of its own too.  An unfinished line of entries is ended and
+    // counted first, so that the total goes to a new page when this one is full.
+    if (lineOpen) {
+        printer_.writeLine("");
+        entriesOnLine = 0;
+        ++linesOnPage;
+    }
+    pageCheck();
+    printer_.writeLine("Total records   " + std::to_string(listedCount));
 }
 
 void Report::endListing() {
